The data handling tests for the options dialog check what OK stores, but for Cancel they check only that a paused display stays paused. If Cancel began writing the page's edits into the window's settings, these tests would still pass. Please cover leaving the dialog without OK, both through the Cancel action and through the dialog's reject(). The switches, the column width, the threshold and the text encoding must keep their stored values after the controls were changed, and the pause must survive both ways out. Users rely on Cancel to throw their changes away.

The comment at the head of the file describes the pattern of these tests: write the settings, open the dialog, change controls, press OK and read the settings again. That covers the path on which values are meant to be written. The opposite promise, that a user can change things and then back out, appears only at the end of the pause test. There btnCancel_Action runs and the single check after it is that PauseDisplay is still true.

That check says nothing about the settings. The same test toggles chkBell twice before it cancels, so the box is back at its stored state by then. Even a Cancel that wrote the whole page into the settings would leave the bell switch with its old value. The pause would be the only thing examined, and a leak of edits would go unseen.

The dialog is built to keep the promise. Its pages fill from and edit a copy of the terminal's settings, OK commits that copy, and Cancel writes nothing. So I expect the new cases to pass with the program as it stands. Their value is that they fail if a control of this page ever writes straight into the window's settings, or if the commit moves to a place that both ways of closing share.

There are two ways out to cover. One is btnCancel_Action, which the pause test already calls. The other is reject(), which WinConnOptions overrides to call btnCancel_Action. In Qt, reject() is what QDialog calls for Escape and for closing the window, so it is the route many users really take. If the override were lost, Escape would bypass the Cancel action, and a test that calls only btnCancel_Action would not exercise that route at all.

I put the two ways into a small table, WaysOut, whose rows hold a name and a pointer to a member function of WinConnOptions. The file already compares boxes and settings by looping over a table with pointers to members, so this reads like its neighbour. The name goes into SCOPED_TRACE, so a failure says which way out caused it. Writing each test twice would also work, but the copies could drift apart.

I considered adding a Cancel round inside the existing OK tests. I decided against it, because those tests each state one rule about what OK does, and a failure in a mixed test would be harder to read. Separate tests whose names begin with LeavingWithoutOk keep the two directions apart, and the comment at the head of the file can refer to them by that prefix.

For the switches, the stored pattern matters. If every switch were stored as off, a Cancel that wrote false everywhere would pass. I therefore store them alternately, the first off, the second on and so on through the table, and keep a copy of the rules object as the expected state. Each box is then toggled, and the test checks that it now differs from its stored value. Without that check, a box that refused the toggle would make the later comparison meaningless.

Take the first two switches as an example. They are stored as false and true, and after toggling the boxes show true and false. With a correct Cancel the settings still read false and true. If Cancel committed the edits they would read true and false, and both comparisons would fail with the name of the control. Under the present lines, no check after btnCancel_Action reads a switch at all.

The column width offers a sharper example, because OK also limits what it stores. The comment on that rule says a stored 40 is shown as 40 and comes back as 32. I store 40 and 3, type 8 into both fields and leave without OK. The settings must still be 40 and 3. A Cancel that wrote the fields would leave 8 and 8, which the new expectations catch and the pause check does not.

A second, quieter fault is possible: Cancel might write nothing the user typed and yet still apply the limit. To catch it, the test opens the dialog again, expects the texts "40" and "3", leaves it untouched and reads the settings once more. A width of 32 at that point would mean that merely looking at the page had changed a setting. The second opening also shows that the abandoned 8 is not carried over into the next dialog.

The text encoding has a similar trap. OK writes the name that belongs to the selected row, so a stored "macroman" becomes "MacRoman" and an unknown name becomes "SystemDefault". Without OK, the stored spelling must survive exactly. The new test stores "UTF8", "macroman" and "NoSuchEncoding" in turn, chooses KOI8_R as a user would, confirms that the pop-up shows it, and then expects the stored text unchanged, letter case included.

The pause test needs only a small addition. After the existing Cancel check I open the dialog once more, confirm that DisplayRefreshRequired is set, call reject() and expect the display to be paused still. Checking the mark first matters: with the mark clear, a surviving pause would prove little. I do not use the table here, because the Cancel half follows on from the key press and toggle checks that come before it.

One thing to watch is that each test opens the dialog several times. Each opened dialog is therefore left again before the next is opened, including the one that only checks the refilled controls. I rely on the dialog reopening cleanly after Cancel; it probably closes along the same path as after OK, since WinConnOptions overrides done(), but the first run of the tests has to confirm that.

Two comments change with this. The one at the head of the file would otherwise suggest that every settings test presses OK, so it now mentions the tests that leave without it. The one above the pause test gains a clause saying that leaving without OK keeps the pause. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the data handling controls of the options dialog against the window's stored settings, in
  * both directions. A test writes the settings, opens the dialog so that its controls fill from
  * them, changes controls, presses OK and reads the same settings again. The order matters, because
- * the controls are compared with what was stored before the dialog opened. The last test follows
- * DisplayRefreshRequired, the dialog's mark that something was touched, and its effect on a paused
- * display.
+ * the controls are compared with what was stored before the dialog opened. The tests whose names
+ * begin with LeavingWithoutOk leave by Cancel or reject() instead, and there the settings must
+ * stay as they were written. The last test follows DisplayRefreshRequired, the dialog's mark that
+ * something was touched, and its effect on a paused display.
  */
 #include "OptionsFixture.h"
 
@@ -53,6 +54,20 @@
     {"chkReplaceSpacesWithTAB", &SpecialCharacterRules::ReplaceSpacesWithTAB},
 };
 
+// A way of leaving the dialog without OK, with the name that a failure shows for it.
+struct WayOut
+{
+    const char *name;
+    void (WinConnOptions::*leave)();
+};
+
+// QDialog calls reject() for Escape and for closing the window, so it has to discard the changes
+// just as the Cancel action does.
+const WayOut WaysOut[] = {
+    {"btnCancel_Action", &WinConnOptions::btnCancel_Action},
+    {"reject", &WinConnOptions::reject},
+};
+
 // Adds nothing to the fixture but a suite name of its own, which GoogleTest takes from the class.
 class DataHandlingOptions : public OptionsFixture
 {
@@ -82,6 +97,37 @@
         click(dialog->btnOK());
         for (const Switch &s : Switches)
             EXPECT_EQ(window->core().settings().rules.*s.setting, &s != &on) << s.control;
+    }
+}
+
+// Without OK no box is written back, and the next dialog shows the stored switches again.
+TEST_F(DataHandlingOptions, LeavingWithoutOkKeepsEverySwitch)
+{
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        // Off and on by turns, so that writing one and the same value everywhere would show.
+        bool on = false;
+        for (const Switch &s : Switches) {
+            window->core().settings().rules.*s.setting = on;
+            on = !on;
+        }
+        const SpecialCharacterRules stored = window->core().settings().rules;
+        WinConnOptions *dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        for (const Switch &s : Switches) {
+            QCheckBox *box = dialog->control<QCheckBox>(s.control);
+            box->toggle();
+            EXPECT_NE(box->isChecked(), stored.*s.setting) << s.control;
+        }
+        (dialog->*way.leave)();
+        for (const Switch &s : Switches)
+            EXPECT_EQ(window->core().settings().rules.*s.setting, stored.*s.setting) << s.control;
+        dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        for (const Switch &s : Switches)
+            EXPECT_EQ(dialog->control<QCheckBox>(s.control)->isChecked(), stored.*s.setting)
+                << s.control;
+        (dialog->*way.leave)();
     }
 }
 
@@ -114,6 +160,31 @@
             << c.text.toStdString();
         EXPECT_EQ(window->core().settings().rules.ReplaceSpacesWithTABthreshold, c.stored)
             << c.text.toStdString();
+    }
+}
+
+// Without OK neither the typed 8 nor the limit of 32 reaches the settings: the stored 40 stays.
+TEST_F(DataHandlingOptions, LeavingWithoutOkKeepsColumnWidthAndThreshold)
+{
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        window->core().settings().rules.FormatTABtextColumnWidth = 40;
+        window->core().settings().rules.ReplaceSpacesWithTABthreshold = 3;
+        WinConnOptions *dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        dialog->txtFormatTABtextColumnWidth()->setText("8");
+        dialog->txtReplaceSpacesWithTABthreshold()->setText("8");
+        (dialog->*way.leave)();
+        EXPECT_EQ(window->core().settings().rules.FormatTABtextColumnWidth, 40);
+        EXPECT_EQ(window->core().settings().rules.ReplaceSpacesWithTABthreshold, 3);
+        // The second dialog is left untouched: looking at the page must not apply the limit.
+        dialog = openOptions();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->txtFormatTABtextColumnWidth()->text(), "40");
+        EXPECT_EQ(dialog->txtReplaceSpacesWithTABthreshold()->text(), "3");
+        (dialog->*way.leave)();
+        EXPECT_EQ(window->core().settings().rules.FormatTABtextColumnWidth, 40);
+        EXPECT_EQ(window->core().settings().rules.ReplaceSpacesWithTABthreshold, 3);
     }
 }
 
@@ -155,8 +226,26 @@
     EXPECT_EQ(window->core().settings().receive.PlainTextEncoding, "KOI8_R");
 }
 
+// Without OK the stored name stays to the letter, even one that OK would respell or replace.
+TEST_F(DataHandlingOptions, LeavingWithoutOkKeepsTheEncoding)
+{
+    const QString names[] = {"UTF8", "macroman", "NoSuchEncoding"};
+    for (const WayOut &way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        for (const QString &stored : names) {
+            window->core().settings().receive.PlainTextEncoding = stored;
+            WinConnOptions *dialog = openOptions();
+            ASSERT_NE(dialog, nullptr);
+            choose(dialog->popTextEncoding(), "KOI8_R");
+            EXPECT_EQ(dialog->popTextEncoding()->currentText(), "KOI8_R");
+            (dialog->*way.leave)();
+            EXPECT_EQ(window->core().settings().receive.PlainTextEncoding, stored);
+        }
+    }
+}
+
 // The filling touches the page, so OK always takes a paused display out of its pause; typing into
-// the number fields counts as a change too.
+// the number fields counts as a change too. Leaving without OK keeps the pause.
 TEST_F(DataHandlingOptions, OkEndsAPausedDisplay)
 {
     window->setPauseDisplay(true);
@@ -184,4 +273,11 @@
     // act on it.
     dialog->btnCancel_Action();
     EXPECT_TRUE(window->PauseDisplay()); // Cancel leaves the pause
-}
+
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    // Opening has set the mark again, so reject() too meets a dialog that counts as changed.
+    EXPECT_TRUE(dialog->DisplayRefreshRequired);
+    dialog->reject();
+    EXPECT_TRUE(window->PauseDisplay());
+}
